The single-day query `GetItems` and the run-of-days query `GetItemsOfDays` each carry their own copy of the to-do hide rule and of the walk over the day index. The two walks already differ in how they prefetch entries, and a rule changed in one query can be missed in the other. Both also read a to-do's status when neither hide setting is on, which is wasted work. Both queries should share one hide rule and one walk, and read the status only when a hide setting needs it. Results, their order and `lastOccurrence` must stay as they are.

`GetItems` and `GetItemsOfDays` answer the same question, once for a single day and once for a run of days. The rules they apply are written out twice: whether the hide settings suppress a to-do, which day-index slot belongs to a day, and how the candidates of a slot are visited. Callers use both forms: the day cache and the event list ask for runs, while other windows ask for one day. A difference between the two copies would therefore show up as two windows disagreeing about the same date.

The copies have already drifted in the candidate walk. `GetItems` looks ahead by a literal 8 and issues four `__builtin_prefetch` calls at offsets 0, 64, 128 and 192 from the start of the entry. `GetItemsOfDays` looks ahead by `PREFETCH_AHEAD`, which is 6, and calls `PrefetchSchedule`. Prefetching does not affect results, but the hand-written offsets in `GetItems` assume a layout of `ComponentEntry`, which is exactly the knowledge `PrefetchSchedule` is meant to hold.

The hide rule has a cost as well as a copy. Both queries call `GetTodoStatus` for a to-do that occurs on the day, and only afterwards combine the status with `todoListHideCompleted` and `todoListHideCanceled`. When both settings are false, both halves of the condition are false whatever the status is, so the call achieves nothing. For a completed recurring to-do that call is probably the expensive one, since its status depends on finding the occurrence that is open now.

I put the hide rule into one file-local function, `IsHiddenTodo`, which takes the settings and the component. It returns false at once when neither setting is on, and otherwise evaluates the same condition as today. `GetItems` takes the entry when the function says it is not hidden. `GetItemsOfDays` stores the answer in `hidden`, which it keeps because the verdict is meant to be worked out once per to-do and not once per day.

Take a completed recurring to-do that occurs on the tested day, with both settings false. Today `GetTodoStatus` runs, its result is never compared because both conditions are already false from their settings, and the to-do goes on to the filter. With `IsHiddenTodo` the first line returns false and the to-do goes on to the filter without the status being read. With `todoListHideCompleted` true and a status of `ICAL_STATUS_COMPLETED`, both forms hide it.

The walk becomes a small template, `VisitCandidates`, that calls a function object with each entry and its schedule in the order of the list. I prefer a template to `std::function` because this is the candidate loop of both day queries, and the compiler can inline a lambda passed this way. The visitor is taken by const reference, which suits the lambdas here: they capture by reference and need no mutable state of their own.

For the look-ahead I keep `PREFETCH_AHEAD` and `PrefetchSchedule`, and add one prefetch of the entry's own address. `GetItems` reads `entry->component` and writes `entry->lastOccurrence`, and these probably lie before the schedule, so dropping the prefetch at offset 0 could make the single-day query slower. The run reads `entry->component` too, so it has a use for that line as well. For a slot of 10 entries, `GetItems` today prefetches entries 8 and 9, because `i + 8 < count` holds for `i` of 0 and 1. With the shared walk it prefetches entries 6 to 9. I have not measured either distance, so a run of the calendar benchmark is still worthwhile.

The slot number is the third duplicated rule: the local day number minus the day number of 1 January of the same year. `SlotOf` states it once. For 1 March 2023 it gives 31 + 28 = 59, the same value both expressions give today. It requires a valid local day, and both queries already check `local.IsValid()` before they touch the index, so that requirement only needs a comment.

The obvious larger step would be to make `GetItems` a run of one day. I decide against it because of `lastOccurrence`. `GetItems` passes `entry->lastOccurrence` straight into `OccursOnDay`, so the field is handed over for tested entries that turn out not to occur as well, while the run writes to a local `occurrence` and leaves the entries alone. Copying back only the found occurrences could leave different values in the entries that were tested and rejected. Sharing the walk but not the test keeps each query's handling of the occurrence explicit.

I also leave the sorting where it is. The two queries collect different element types, because the run has to carry the occurrence along with each entry, and merging them would make `GetItems` carry a field it never reads. The comment above its `std::stable_sort` remains correct.

Inside the visitors, what used to be `continue` in the candidate loops becomes `return`. The inner loop over the days for the events in `m_EveryDay` stays an ordinary loop inside its lambda, so its `continue` and `break` keep their meaning: a failed filter still ends the walk over the days for that entry only. The early exit for entries without a date, or starting at or after `runEnd`, also becomes a `return` and moves on to the next entry.

Order needs care, because the sort is stable and equal items keep the order in which they were found. `GetItems` must still visit the day's slot before `m_EveryDay`, so it calls `VisitCandidates` for them in that sequence. The run still handles the slots of all its days first and the events of every day afterwards. Since `VisitCandidates` goes through each list from front to back, ties come out as they do now, and so does the unsorted result a caller gets when `inOrder` is false.

A few boundaries deserve a look. An empty slot gives a count of 0 and the visitor is never called. A list no longer than `PREFETCH_AHEAD` never satisfies `i + PREFETCH_AHEAD < count`, so nothing beyond its end is read. The lambdas hold references to locals such as `day`, `verdicts` and `occurrence`, which is safe because each lambda is called only within the scope that declares them.

Tests should pin the agreement between the two queries. For a few days holding one-off events, a series and to-dos, each list from `GetItemsOfDays` should equal what `GetItems` gives for that day, under all four combinations of the two hide settings. The to-dos should include a completed one, a cancelled one and a completed series whose next occurrence is open, since the last must stay visible with `todoListHideCompleted` on. A further check should confirm that `GetItems` still fills `lastOccurrence` for a series while the run leaves it untouched.

@@ -14,8 +14,44 @@
 {
 /// A walk to the open occurrence of a to-do ends here even when every step moved forward.
 constexpr int MAX_DUE_STEPS = 100000;
-/// How many entries ahead a walk over the day index asks for an entry's schedule.
+/// How many entries ahead a walk over the day index asks for an entry and its schedule.
 constexpr size_t PREFETCH_AHEAD = 6;
+
+/// Whether the to-do list's hide settings keep the to-do off the days it occurs on.
+bool IsHiddenTodo(const StoreSettings& settings, icalcomponent* item)
+{
+    // The status of a completed series takes a walk to its open occurrence: read it only when a
+    // setting asks for it.
+    if (!settings.todoListHideCompleted && !settings.todoListHideCanceled) return false;
+    const icalproperty_status status = CComponentStore::GetTodoStatus(item);
+    return (settings.todoListHideCompleted && status == ICAL_STATUS_COMPLETED) ||
+           (settings.todoListHideCanceled && status == ICAL_STATUS_CANCELLED);
+}
+
+/// The day-index slot of the day, whose local reading must be valid.
+int SlotOf(const StoreDetail::Day& day)
+{
+    return day.local.day - DaysFromCivil(day.date.year, 1, 1);
+}
+
+/// Calls visit(entry, schedule) for each candidate of a day-index list, in the list's order.
+template <typename Visit>
+void VisitCandidates(const CComponentStore::DaySlot& candidates, const Visit& visit)
+{
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The candidates lie all over the heap: ask for the entries and their read data ahead.
+        if (i + PREFETCH_AHEAD < count)
+        {
+            const ComponentEntry* ahead = candidates[i + PREFETCH_AHEAD];
+            __builtin_prefetch(ahead);
+            ahead->PrefetchSchedule();
+        }
+        ComponentEntry* entry = candidates[i];
+        visit(entry, entry->Schedule());
+    }
+}
 
 int CompareTitles(const EntrySchedule& a, const EntrySchedule& b)
 {
@@ -73,36 +109,18 @@
             if (!schedule.showInCalendar && !settings.showTasksInCalendar) continue;
             if (!StoreDetail::OccursOnDay(schedule, entry->component, tested, weekend, clock, entry->lastOccurrence))
                 continue;
-            const icalproperty_status status = GetTodoStatus(entry->component);
-            if ((settings.todoListHideCompleted && status == ICAL_STATUS_COMPLETED) ||
-                (settings.todoListHideCanceled && status == ICAL_STATUS_CANCELLED))
-                continue;
-            take(entry, schedule);
+            if (!IsHiddenTodo(settings, entry->component)) take(entry, schedule);
         }
     }
     if ((selection & EVENTS_OF_DAY) && tested.local.IsValid())
     {
-        const int slot = tested.local.day - DaysFromCivil(tested.date.year, 1, 1);
-        for (const DaySlot* candidates : {&m_DayIndex[slot], &m_EveryDay})
-        {
-            const size_t count = candidates->size();
-            for (size_t i = 0; i < count; ++i)
-            {
-                // The candidates lie all over the heap: ask for the entries and their read data ahead.
-                if (i + 8 < count)
-                {
-                    const char* ahead = reinterpret_cast<const char*>((*candidates)[i + 8]);
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + 64);
-                    __builtin_prefetch(ahead + 128);
-                    __builtin_prefetch(ahead + 192);
-                }
-                ComponentEntry* entry = (*candidates)[i];
-                const EntrySchedule& schedule = entry->Schedule();
-                if (StoreDetail::OccursOnDay(schedule, entry->component, tested, weekend, clock, entry->lastOccurrence))
-                    take(entry, schedule);
-            }
-        }
+        auto test = [&](ComponentEntry* entry, const EntrySchedule& schedule)
+        {
+            if (StoreDetail::OccursOnDay(schedule, entry->component, tested, weekend, clock, entry->lastOccurrence))
+                take(entry, schedule);
+        };
+        VisitCandidates(m_DayIndex[SlotOf(tested)], test);
+        VisitCandidates(m_EveryDay, test);
     }
 
     // A stable merge sort: well defined whatever the order of equal items, and it never reads outside
@@ -174,12 +192,7 @@
             {
                 if (!StoreDetail::OccursOnDay(schedule, entry->component, days[i], weekend, clock, occurrence))
                     continue;
-                if (hidden < 0)
-                {
-                    const icalproperty_status status = GetTodoStatus(entry->component);
-                    hidden = (settings.todoListHideCompleted && status == ICAL_STATUS_COMPLETED) ||
-                             (settings.todoListHideCanceled && status == ICAL_STATUS_CANCELLED);
-                }
+                if (hidden < 0) hidden = IsHiddenTodo(settings, entry->component) ? 1 : 0;
                 if (hidden || !passes(entry, verdict)) break;
                 found[i].push_back({&schedule, entry, occurrence});
             }
@@ -193,24 +206,18 @@
         {
             const StoreDetail::Day& day = days[i];
             if (!day.local.IsValid()) continue;
-            const DaySlot& entries = m_DayIndex[day.local.day - DaysFromCivil(day.date.year, 1, 1)];
-            for (size_t j = 0; j < entries.size(); ++j)
+            auto test = [&](ComponentEntry* entry, const EntrySchedule& schedule)
             {
-                ComponentEntry* entry = entries[j];
-                if (j + PREFETCH_AHEAD < entries.size()) entries[j + PREFETCH_AHEAD]->PrefetchSchedule();
-                const EntrySchedule& schedule = entry->Schedule();
-                if (!StoreDetail::OccursOnDay(schedule, entry->component, day, weekend, clock, occurrence)) continue;
+                if (!StoreDetail::OccursOnDay(schedule, entry->component, day, weekend, clock, occurrence)) return;
                 if (!filter || passes(entry, verdicts.emplace(entry, -1).first->second))
                     found[i].push_back({&schedule, entry, occurrence});
-            }
+            };
+            VisitCandidates(m_DayIndex[SlotOf(day)], test);
         }
         // Then the events of every day, each looked at once for the whole run.
-        for (size_t j = 0; j < m_EveryDay.size(); ++j)
-        {
-            ComponentEntry* entry = m_EveryDay[j];
-            if (j + PREFETCH_AHEAD < m_EveryDay.size()) m_EveryDay[j + PREFETCH_AHEAD]->PrefetchSchedule();
-            const EntrySchedule& schedule = entry->Schedule();
-            if (!schedule.hasDate || schedule.startInstant >= runEnd) continue;
+        auto testRun = [&](ComponentEntry* entry, const EntrySchedule& schedule)
+        {
+            if (!schedule.hasDate || schedule.startInstant >= runEnd) return;
             int verdict = -1;
             for (size_t i = 0; i < days.size(); ++i)
             {
@@ -220,7 +227,8 @@
                 if (!passes(entry, verdict)) break;
                 found[i].push_back({&schedule, entry, occurrence});
             }
-        }
+        };
+        VisitCandidates(m_EveryDay, testRun);
     }
 
     for (size_t i = 0; i < days.size(); ++i)
